Keep signals, wake-ups and references intact in the CFRunLoopRunInMode stand-in. A turn clears the flags of the signalled sources before performing any of them. A nested run therefore cannot serve the waiting ones, and a source removed during the turn loses its signal. A wake-up sent during a turn does not end the wait that follows. An exception from a perform or cancel callback leaks references, and a source invalidated while being added can stay on the loop.

Fix these so that posted work is not delayed or dropped. Signalling a source again before its perform starts may then count as one signal, and release callbacks must not throw.

The main problem is the moment at which CFRunLoopRunInMode consumes a signal. While it holds the mutex, the present turn walks the served entries and exchanges each `signalled` flag to false, and it collects the sources it found set into `ready`. Only afterwards, outside the mutex, does it perform them one by one. Between those two steps a source is no longer signalled, although its perform has not started. Whatever happens in that interval sees a flag that no longer tells the truth.

A nested run shows this most clearly. Suppose that A has order 0, B has order 1, both are signalled, and the caller runs the default mode without `returnAfterSourceHandled`. Both flags are cleared, and then A's perform calls CFRunLoopRunInMode with 0.5 seconds and `returnAfterSourceHandled` set, in order to wait for B. The nested run finds B served but not signalled, so it polls for the whole 0.5 seconds and returns kCFRunLoopRunTimedOut, which is 3. B is performed only once A has returned. If the flag stays set until the perform starts, the nested run performs B at once and returns kCFRunLoopRunHandledSource, which is 4. The outer turn then finds B's flag clear and skips it.

The same early exchange loses work on removal. If A's perform removes B from the loop, the outer turn sees that B is no longer attached and does not perform it, which is right. However, B's flag has already been cleared, so adding B back later gives a source that nobody serves until it is signalled again. A source removed outside a turn keeps its flag, because CFRunLoopRemoveSource does not touch it. The outcome should not depend on whether a turn happens to be in progress.

The wake-up has a separate cause, which is also a matter of timing. The loop reads `wake_ups` after the performs and then sleeps until the count differs from that value. Take a single source whose first perform signals the source again and calls CFRunLoopWakeUp, in a run of 2 seconds, and let the count start at 0. The perform raises it to 1, the loop then reads 1, and the wait lasts until the deadline although a signalled source is pending. A wake-up from another thread that arrives after the flags have been examined but before that read is lost in the same way.

If the count is noted at the top of the turn, before any flag is examined, the same run notes 0, performs the source, sees 1 and starts the second turn without sleeping. The ordering also holds across threads. A signal is stored before its wake-up is counted, so an acquire load that sees the new count also makes the signal visible to the search that follows. If the load misses the wake-up, the later comparison catches it. The cost is an occasional extra turn that finds nothing to do, which is harmless.

For the signals I consider keeping the early exchange and setting the flag again when a source turns out to be detached. That repairs removal, but it leaves the nested run blind, and an exception from a perform would still drop the signals of the sources behind it. Consuming the flag immediately before the perform deals with all three cases for one reason, so I prefer it. The attachment check and the exchange belong under one hold of the mutex, with the attachment check first, so that a detached source keeps its flag.

The turn still has to work from a fixed list of the sources that are signalled when it starts. If it simply tested each served source as it reached it, a perform that signals a later, previously idle source would get that source performed in the same turn, where today it waits for the next one. With the list taken first, without clearing anything, that behaviour stays. The sort by `order` and then by `sequence` stays as well.

One visible difference follows from the later exchange. If A's perform signals B again while B is already waiting in the same turn, B is performed twice today: once from `ready`, and once more because the flag was set again. Under the new timing the second signal finds the flag still set, so one perform covers both. I accept that because the flag never was a counter, and work posted before B's perform starts is available to that perform. A source that signals itself from inside its own perform is still performed again, because its flag is cleared before the callback runs. `signals` still counts each accepted call.

With `returnAfterSourceHandled` the present turn takes just the first signalled source and returns kCFRunLoopRunHandledSource whenever `ready` is not empty, even if another thread detached that source in between and nothing was performed. The new turn goes down the list until one source is actually performed and then stops. The sources behind it keep their flags, as they do now, and the return value means what its name says. A source with a null perform callback still counts as handled.

References are the next weakness. The turn calls `release(source)` by hand after each perform, and both removal and invalidation do so after calling cancel. If one of those callbacks throws, the release is skipped, and the turn also leaves behind the references of the sources it has not reached. A `std::unique_ptr` whose deleter calls `release` covers this with very little code. It also lets `detach` return the loop's reference directly, instead of filling a vector that can never receive more than one source per call.

Some care is needed over when those references go. A perform may remove its own source and give up the caller's reference, so the turn's reference may be the last one. I move each reference out of the list before its perform, so that the source is freed right after its own turn and not after everyone else's, which is the present timing. The reference returned by `detach` must outlive the scope that holds the mutex, because a release callback may call back into the loop. The price is that a release callback which throws while one of these owners is destroyed ends the process, so such callbacks must not throw.

The last gap is between adding and invalidating. CFRunLoopAddSource tests `valid` before it takes the mutex, while CFRunLoopSourceInvalidate clears it under the mutex. One thread can pass the test, the other can invalidate and find nothing to detach, and the first can then push an entry for a dead source. Another invalidation returns early, so the entry stays until somebody removes it explicitly, and until then the mode never looks empty. Testing `valid` after taking the mutex closes that gap, and it also means that an attached source is always a valid one, so the turn needs only the attachment check.

I leave the millisecond polling as it is. A semaphore would wake the loop sooner, but CFRunLoopWakeUp promises never to block, and the audio thread may signal, so I would rather not add a system call to that path for a problem it does not cause. The host turns the loop with a timeout of 0, and that path still makes one turn and returns at the deadline check without waiting.

Tests should pin the nested run with A and B, including that B is performed only once in total. They should also check that a source removed during a turn and added back is performed by the next run, and that a wake-up sent from a perform leads to a second perform well before a long deadline. A throwing perform should leave the signals of later sources in place and leak no reference, which a release callback can count. The race between adding and invalidating is hard to force in a test, so there I rely on both sides using the same mutex.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/main_thread.hpp"
 
@@ -23,8 +25,8 @@
 };
 
 // references starts at 1 for the creator's reference. signalled may be set from any thread and is
-// consumed by the run loop with an exchange. valid is cleared once, by CFRunLoopSourceInvalidate.
-// order ranks sources when several are performed in one turn.
+// consumed by the run loop just before the source's perform, not earlier. valid is cleared once,
+// by CFRunLoopSourceInvalidate. order ranks sources when several are performed in one turn.
 struct __CFRunLoopSource {
   std::atomic<std::int64_t> references{1};
   std::atomic<bool> signalled{false};
@@ -63,8 +65,9 @@
   std::uint64_t sequence;  // addition order, for sources of equal order
 };
 
-// The mutex guards entries, next_sequence and calls. The counters are atomics so that signalling
-// and waking up never take the mutex.
+// The mutex guards entries, next_sequence and calls. It is also held while a source's valid flag is
+// cleared, so every source in entries is valid. The counters are atomics so that signalling and
+// waking up never take the mutex.
 struct MainLoopState {
   std::mutex mutex;
   std::vector<Entry> entries;
@@ -98,22 +101,30 @@
   delete source;
 }
 
+struct ReleaseSource {
+  void operator()(CFRunLoopSourceRef source) const { release(source); }
+};
+
+// Owns one reference and gives it back when it goes, also when a callback throws. It must go
+// without the state's mutex if it may be the last one, because the context's release callback may
+// call the run loop. That callback must not throw.
+using SourceReference = std::unique_ptr<__CFRunLoopSource, ReleaseSource>;
+
 // Takes the source off the main loop for the given mode bits (all of them when `bits` is ~0).
-// Called with the state's mutex held; gives the sources to release once the mutex is let go.
-void detach(MainLoopState& state, CFRunLoopSourceRef source, unsigned bits,
-            std::vector<CFRunLoopSourceRef>& to_release) {
+// Called with the state's mutex held. Gives the loop's own reference when the last mode went, for
+// the caller to drop once the mutex is let go, and null otherwise.
+SourceReference detach(MainLoopState& state, CFRunLoopSourceRef source, unsigned bits) {
   // A source has at most one entry, because adding merges bits into an existing entry. Example:
   // modes 3, removing the default bit leaves 2 and the entry stays; removing the common bit then
-  // leaves 0, so the entry is erased and the loop's reference is queued for release.
+  // leaves 0, so the entry is erased and the loop's reference passes to the caller.
   for (auto it = state.entries.begin(); it != state.entries.end(); ++it) {
     if (it->source != source) continue;
     it->modes &= ~bits;
-    if (it->modes == 0) {
-      state.entries.erase(it);
-      to_release.push_back(source);
-    }
-    return;
-  }
+    if (it->modes != 0) return nullptr;
+    state.entries.erase(it);
+    return SourceReference(source);
+  }
+  return nullptr;
 }
 
 bool is_attached(MainLoopState& state, CFRunLoopSourceRef source, unsigned run_bits) {
@@ -155,11 +166,14 @@
 
 void impl_CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
   const unsigned bits = mode_bits(mode);
-  // Only the main loop takes sources; an invalidated source is ignored.
-  if (rl != &main_loop || source == nullptr || bits == 0 || !source->valid.load()) return;
+  // Only the main loop takes sources.
+  if (rl != &main_loop || source == nullptr || bits == 0) return;
   MainLoopState& state = loop_state();
   {
     std::lock_guard lock(state.mutex);
+    // An invalidated source is ignored. The test is made under the mutex, as the invalidation is,
+    // so a source invalidated by another thread meanwhile cannot end up on the loop.
+    if (!source->valid.load()) return;
     record(state, "CFRunLoopAddSource", source);
     auto it = std::find_if(state.entries.begin(), state.entries.end(),
                            [&](const Entry& entry) { return entry.source == source; });
@@ -180,23 +194,22 @@
   const unsigned bits = mode_bits(mode);
   if (rl != &main_loop || source == nullptr || bits == 0) return;
   MainLoopState& state = loop_state();
-  std::vector<CFRunLoopSourceRef> to_release;
+  SourceReference removed;
   {
     std::lock_guard lock(state.mutex);
     record(state, "CFRunLoopRemoveSource", source);
-    detach(state, source, bits, to_release);
+    removed = detach(state, source, bits);
   }
   // cancel and the release follow only for a source whose last mode was removed, and cancel
   // receives this call's mode.
-  for (CFRunLoopSourceRef removed : to_release) {
-    if (removed->context.cancel != nullptr)
-      removed->context.cancel(removed->context.info, rl, mode);
-    release(removed);
+  if (removed != nullptr && removed->context.cancel != nullptr) {
+    removed->context.cancel(removed->context.info, rl, mode);
   }
 }
 
 void impl_CFRunLoopSourceSignal(CFRunLoopSourceRef source) {
-  // Never locks. A signal on an invalidated source is dropped and not counted.
+  // Never locks. A signal on an invalidated source is dropped and not counted. Signals sent before
+  // the source's perform starts share one flag, so they are counted each but performed once.
   if (source == nullptr || !source->valid.load(std::memory_order_acquire)) return;
   source->signalled.store(true, std::memory_order_release);
   loop_state().signals.fetch_add(1, std::memory_order_relaxed);
@@ -205,22 +218,18 @@
 void impl_CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
   if (source == nullptr) return;
   MainLoopState& state = loop_state();
-  std::vector<CFRunLoopSourceRef> to_release;
+  SourceReference removed;
   {
     std::lock_guard lock(state.mutex);
     record(state, "CFRunLoopSourceInvalidate", source);
     // The call is recorded even when already invalid; the exchange makes only the first
     // invalidation detach anything.
     if (!source->valid.exchange(false)) return;
-    detach(state, source, ~0U, to_release);
-  }
-  for (CFRunLoopSourceRef removed : to_release) {
-    if (removed->context.cancel != nullptr) {
-      // cancel is always told the main loop and the common modes, whatever modes the source was
-      // in.
-      removed->context.cancel(removed->context.info, &main_loop, &common_modes);
-    }
-    release(removed);
+    removed = detach(state, source, ~0U);
+  }
+  if (removed != nullptr && removed->context.cancel != nullptr) {
+    // cancel is always told the main loop and the common modes, whatever modes the source was in.
+    removed->context.cancel(removed->context.info, &main_loop, &common_modes);
   }
 }
 
@@ -231,6 +240,67 @@
 void impl_CFRunLoopWakeUp(CFRunLoopRef /*rl*/) {
   // Only bumps the counter that a waiting CFRunLoopRunInMode polls.
   loop_state().wake_ups.fetch_add(1, std::memory_order_release);
+}
+
+// Whether any source is attached in the given modes. The caller holds the state's mutex.
+bool serves_any(const MainLoopState& state, unsigned run_bits) {
+  return std::any_of(state.entries.begin(), state.entries.end(),
+                     [&](const Entry& entry) { return (entry.modes & run_bits) != 0; });
+}
+
+// The sources signalled now, in the order of their performs. The flags stay set, so that a run
+// nested in a perform still finds the sources that wait behind it. Each reference keeps its source
+// alive after the mutex is let go, even if another thread removes and releases it. The caller
+// holds the state's mutex.
+std::vector<SourceReference> signalled_sources(const MainLoopState& state, unsigned run_bits) {
+  std::vector<Entry> signalled;
+  for (const Entry& entry : state.entries) {
+    if ((entry.modes & run_bits) == 0) continue;
+    if (entry.source->signalled.load(std::memory_order_acquire)) signalled.push_back(entry);
+  }
+  // By order, then by addition. Example: A (order 0, sequence 5) and B (order -1, sequence 9)
+  // are performed B, then A.
+  std::sort(signalled.begin(), signalled.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.source->order, a.sequence) < std::tie(b.source->order, b.sequence);
+  });
+  std::vector<SourceReference> references;
+  references.reserve(signalled.size());
+  for (const Entry& entry : signalled) {
+    retain(entry.source);
+    references.emplace_back(entry.source);
+  }
+  return references;
+}
+
+// Consumes the source's signal if the source is to be performed now. Takes the mutex itself.
+bool begin_perform(MainLoopState& state, CFRunLoopSourceRef source, unsigned run_bits) {
+  std::lock_guard lock(state.mutex);
+  // A source removed by an earlier perform of this turn is no longer served. Its signal stays, and
+  // counts again if the source is added back.
+  if (!is_attached(state, source, run_bits)) return false;
+  // A run nested in an earlier perform may have served the source already.
+  if (!source->signalled.exchange(false, std::memory_order_acq_rel)) return false;
+  record(state, "perform", source);
+  return true;
+}
+
+// Performs the sources in turn, or only the first that can still be performed; tells whether any
+// was. Called without the mutex, so a perform may add, remove, signal or invalidate sources, or
+// run the loop again, without deadlock.
+bool perform_sources(MainLoopState& state, std::vector<SourceReference> sources, unsigned run_bits,
+                     bool only_first) {
+  bool performed = false;
+  for (SourceReference& next : sources) {
+    // Moved out, so the turn's reference goes right after this source's perform; it may be the
+    // last one and free the source.
+    const SourceReference source = std::move(next);
+    if (!begin_perform(state, source.get(), run_bits)) continue;
+    performed = true;
+    if (source->context.perform != nullptr) source->context.perform(source->context.info);
+    // The other signalled sources keep their flags for a later call.
+    if (only_first) break;
+  }
+  return performed;
 }
 
 SInt32 impl_CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
@@ -246,53 +316,23 @@
       std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0));
   MainLoopState& state = loop_state();
   for (;;) {
-    std::vector<Entry> ready;
+    // Noted before the turn looks for signals, so a wake-up sent while it looks or performs ends
+    // the wait below at once.
+    const std::uint64_t wake_ups = state.wake_ups.load(std::memory_order_acquire);
+    std::vector<SourceReference> signalled;
     {
       std::lock_guard lock(state.mutex);
-      std::vector<Entry> served;
-      for (const Entry& entry : state.entries) {
-        if ((entry.modes & run_bits) != 0) served.push_back(entry);
-      }
       // Returns as soon as the mode serves no source, even before the deadline.
-      if (served.empty()) return kCFRunLoopRunFinished;
-      // By order, then by addition. Example: A (order 0, sequence 5) and B (order -1, sequence 9)
-      // are performed B, then A.
-      std::sort(served.begin(), served.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.source->order, a.sequence) < std::tie(b.source->order, b.sequence);
-      });
-      for (const Entry& entry : served) {
-        // The exchange consumes the signal, so each signal yields at most one perform. The retain
-        // keeps the source alive after the mutex is let go, even if another thread removes and
-        // releases it.
-        if (!entry.source->signalled.exchange(false, std::memory_order_acq_rel)) continue;
-        retain(entry.source);
-        ready.push_back(entry);
-        // The other signalled sources keep their flags for a later call.
-        if (returnAfterSourceHandled) break;
-      }
+      if (!serves_any(state, run_bits)) return kCFRunLoopRunFinished;
+      signalled = signalled_sources(state, run_bits);
     }
-    // Performs run outside the mutex, so a perform may add, remove, signal or invalidate sources
-    // without deadlock.
-    for (const Entry& entry : ready) {
-      CFRunLoopSourceRef source = entry.source;
-      bool still_attached = false;
-      {
-        std::lock_guard lock(state.mutex);
-        // A source removed by an earlier perform of this turn is no longer served.
-        still_attached = source->valid.load() && is_attached(state, source, run_bits);
-        if (still_attached) record(state, "perform", source);
-      }
-      if (still_attached && source->context.perform != nullptr) {
-        source->context.perform(source->context.info);
-      }
-      // Gives back the turn's reference; this may be the last one and free the source.
-      release(source);
-    }
-    if (returnAfterSourceHandled && !ready.empty()) return kCFRunLoopRunHandledSource;
+    const bool performed =
+        perform_sources(state, std::move(signalled), run_bits, returnAfterSourceHandled != 0);
+    if (returnAfterSourceHandled && performed) return kCFRunLoopRunHandledSource;
     if (std::chrono::steady_clock::now() >= deadline) return kCFRunLoopRunTimedOut;
     // A signal alone does not end the wait: the loop polls every millisecond until CFRunLoopWakeUp
     // changes the count or the deadline passes, then starts another turn.
-    const std::uint64_t wake_ups = state.wake_ups.load(std::memory_order_acquire);
+    // The count is compared with the one noted at the start of this turn.
     while (std::chrono::steady_clock::now() < deadline &&
            state.wake_ups.load(std::memory_order_acquire) == wake_ups) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
